The tests for an interrupted add-on check pass too easily. The failed-trial test promises that files stay held until a repair, yet never runs one. The cut tests accept a file that merely exists, whatever it contains, and where the cut waits for the tablet to pause, they pass even if that pause never comes. Both a dropped link and a restart while a healthy add-on is being put back go untested. Please cover these cases, and check that the unfinished-check warning clears after a repair, because users' add-on files are at stake.

These tests exist to show that an interrupted run of `/api/diagnose` costs nobody an add-on file. When I read them with that promise in mind, I find places where they would stay green although the promise was broken. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the present checks already rely on.

The first gap is in `ATrialThatFailsWithoutACrashLeavesTheRestHeldUntilARepair`. It confirms that `one.so` is in place, that `two.so` is under `.inkwren-held`, and that the status answer contains `kUnfinished`. There it stops. The second half of its name, the repair, is never exercised, so a repair that ignored files left by an ordinary failed trial would go unnoticed here.

The second gap is in `cutWhenPaused`. It waits up to 120 seconds for the paused file and, if the file never appears, returns from a `std::future<void>` without a word. The test then asserts `*c.pauseCmd || cutDone`. For a case with a pause command the left side is true before the run even starts, so the assertion cannot fail in the situation that its own comment warns about.

A concrete case shows this. Take "drop while setting aside", with `pauseCmd` equal to `mv` and `pauseText` equal to `b-good.so`, and suppose the tablet never pauses there. Today no fault is applied, the run can end in `DONE`, the repair block is skipped, and the case passes as an undisturbed run. With the new lines `cut.get()` yields false, `cutDone` becomes false, and `ASSERT_TRUE(cutDone)` stops the test with the stream text.

The third gap is what counts as "not lost". `nothingLost` asks only whether a path exists. Suppose `c-loose.qmd` held the bytes `abc` before the run and comes back as an empty file. Today `there` is true and every expectation holds. With the new lines the second pass compares the empty string with `abc` and fails, naming the place where the file was found.

To compare bytes I need them from before the run. A small fixture helper, `inPlace`, reads the given paths under `xovi` into a map and expects each file to be there. Calling it before and after gives two maps that `EXPECT_EQ` can compare directly, and a missing file is reported by its path. The existence expectation matters, because `slurp` returns an empty string for a missing file and could not tell it from an empty one.

I considered hard-coding the expected contents instead, but that would tie the cut tests to whatever the simulator writes into a package file. The tests care that the content survives, and a snapshot states exactly that.

The byte comparison cannot run in the first `nothingLost` pass. After a dropped link the tablet may still be finishing its script, so a file could move between the existence test and the read, and the test would fail for no good reason. I therefore compare bytes only in the second pass, after the run has reached `DONE` or the repair has ended. The parameter becomes `settled`, since `repaired` is already inaccurate for a run that reached `DONE`.

The same movement affects the first pass once a cut can happen while a file is coming back. Looking in `xovi` first and under `.inkwren-held` second can miss a file that moves from the second to the first in between. Looking in `xovi` once more at the end covers both directions: a file that leaves `xovi` is found held, and a file that returns is found by the last look.

That leads to the missing moment. The existing cases cut while files are set aside, during a trial, and while a culprit is removed, but none cuts while a healthy add-on is put back. The failed-trial test already shows that a returning file passes through `mv` with its name in the arguments. A pause on `b-good.so` set before the run would catch the outward move, however, so the pause has to be set later. I add an optional last member to `Cut`, `pauseFrom`, which names the stream line that sets the pause. Because it defaults to an empty string, the six present cases stay as they are written.

For the two new cases that line is `STEP|3|run|Testing a-crash`. By then the add-ons have been set aside, and `b-good` waits for its own turn after `a-crash`. I prefer this to the line that announces the test of `b-good`, because `mv` could run before the test has read that line and set the pause. When the cut lands, `c-loose.qmd` should still be held, so the unfinished warning is expected unless the run recovers and reaches `DONE`, which the test already allows for.

Both tests that use a pause have the same thread: wait for the paused file, act, and delete the file. I move that into `whenPaused`, which takes the action and returns `std::future<bool>`. `cutWhenPaused` becomes a short use of it, and the failed-trial test passes an action that takes away the start script's execute permission. That test used the one-minute default of `eventually` and now gets the 120 seconds as well, which only gives a slow machine more time. The order of action first and removal second stays, for the reason the comment gives.

In the failed-trial test the repair needs a usable start script, so I record the permissions of `xovi/start` before the run and put those back, rather than guessing a mode. After the repair I expect the putting-back log line, both files with their old bytes, no `.inkwren-held` folder and no unfinished warning. I do not assert how the repair stream ends, because its other steps are outside this test's subject and the cut tests make no claim about that either.

The warning gets the same treatment in the cut tests. `expectUnfinished` takes the expected answer and prints the whole list of problems on failure, so a single helper serves before and after a repair. That the warning disappears together with the held folder is an inference on my part, though a strong one: a warning that outlived the successful repair would be a fault worth catching. To use `kUnfinished` inside the fixture I have to declare it above the class, and the putting-back line becomes a constant next to it, since two tests now expect it.

@@ -24,9 +24,23 @@
 // changes something, and deletes that file so the tablet goes on.
 const std::vector<std::string> kQuick = {"IW_SETTLE=0", "IW_WATCH=2"};
 
+const std::string kUnfinished = "A check of your add-ons didn't finish.";
+const std::string kPuttingBack = "LOG|Putting back add-on files set aside during an earlier check...";
+
 class CareDiagnose : public CareTest {
  protected:
   bool exists(const std::string& rel) const { return fs::exists(sim->home + "/" + rel); }
+  // The bytes of add-on files by their path under xovi, where each of them must be. Taken before
+  // and after a run, two of these show whether every file came back whole. A missing file reads as
+  // empty, so its absence is reported here.
+  std::map<std::string, std::string> inPlace(const std::vector<std::string>& files) const {
+    std::map<std::string, std::string> out;
+    for (const auto& f : files) {
+      EXPECT_TRUE(exists("xovi/" + f)) << f;
+      out[f] = slurp(sim->home + "/xovi/" + f);
+    }
+    return out;
+  }
   // Matches a whole P: line of the package database, so "multi" is not found in "P:multi-extra".
   // The newline put in front lets a record on the very first line match too.
   bool isInstalled(const std::string& name) const {
@@ -40,21 +54,30 @@
     for (const auto& p : st["status"]["problems"]) out.push_back(p.get<std::string>());
     return out;
   }
+  // Whether the status must, or must not, warn of an add-on check that was left unfinished.
+  void expectUnfinished(bool expected) {
+    auto p = problems();
+    EXPECT_EQ(std::find(p.begin(), p.end(), kUnfinished) != p.end(), expected) << json(p).dump();
+  }
+  // Runs an action once the tablet holds at its pause point, then lets the tablet go on. The
+  // result says whether the pause was reached.
+  std::future<bool> whenPaused(std::function<void()> action) {
+    // This needs its own thread because the test's thread is busy reading the stream. The action
+    // comes before the paused file is removed; the other way round, the command could finish
+    // before it. If the pause is never reached within 120 seconds, the action is not run.
+    return std::async(std::launch::async, [this, action = std::move(action)] {
+      const auto paused = fs::path(sim->state) / "paused";
+      if (!eventually([&] { return fs::exists(paused); }, std::chrono::seconds(120))) return false;
+      action();
+      fs::remove(paused);
+      return true;
+    });
+  }
   // Applies a fault once the tablet holds at its pause point.
-  std::future<void> cutWhenPaused(const std::string& fault) {
-    // This needs its own thread because the test's thread is busy reading the stream. The fault
-    // comes before the paused file is removed; the other way round, the command could finish
-    // before the cut. If the pause is never reached within 120 seconds, no fault is applied.
-    return std::async(std::launch::async, [this, fault] {
-      const auto paused = fs::path(sim->state) / "paused";
-      if (!eventually([&] { return fs::exists(paused); }, std::chrono::seconds(120))) return;
-      sim->ctl(fault, fault == "restart" ? "1" : "");
-      fs::remove(paused);
-    });
+  std::future<bool> cutWhenPaused(const std::string& fault) {
+    return whenPaused([this, fault] { sim->ctl(fault, fault == "restart" ? "1" : ""); });
   }
 };
-
-const std::string kUnfinished = "A check of your add-ons didn't finish.";
 
 TEST_F(CareDiagnose, NoAddOns) {
   launch(kQuick);
@@ -165,36 +188,43 @@
   launch(kQuick);
   ASSERT_EQ(sim->ctl("addon", "one", "so"), 0);
   ASSERT_EQ(sim->ctl("addon", "two", "so"), 0);
-  std::future<void> breakStart;
+  const std::vector<std::string> files = {"extensions.d/one.so", "extensions.d/two.so"};
+  const auto before = inPlace(files);
+  const fs::path start = sim->home + "/xovi/start";
+  const auto startPerms = fs::status(start).permissions();
+  std::future<bool> breakStart;
   auto s = program->stream("/api/diagnose", [&](const std::string& line) {
     // The pause is set at this line and not before the run, so that it catches the mv that brings
     // one.so back and not the one that set it aside.
     if (line == "STEP|2|run|Starting AppLoad on its own") {
       // Hold the tablet as group "one" comes back, and take xovi's start script away meanwhile.
       sim->ctl("pause", "mv", "one.so");
-      breakStart = std::async(std::launch::async, [this] {
-        const auto paused = fs::path(sim->state) / "paused";
-        if (!eventually([&] { return fs::exists(paused); })) return;
-        // The script stays on disk but loses its execute permission, and the step then reports it
-        // as not found.
-        fs::permissions(sim->home + "/xovi/start", fs::perms::owner_read);
-        fs::remove(paused);
-      });
+      // The script stays on disk but loses its execute permission, and the step then reports it
+      // as not found.
+      breakStart = whenPaused([start] { fs::permissions(start, fs::perms::owner_read); });
     }
     return true;
   });
   // Calling get() on a future that was never set is undefined, and an unset one also means the
   // step 2 line never came.
   ASSERT_TRUE(breakStart.valid());
-  breakStart.get();
+  ASSERT_TRUE(breakStart.get()) << "one.so was never brought back\n" << s.text();
   EXPECT_TRUE(s.has("LOG|xovi start script not found")) << s.text();
   EXPECT_EQ(s.lines.back(), "STEP|3|fail|" + care::startStep().hint) << s.text();
   // The failure came after one.so was put back and before two.so had its turn, so the first stays
   // in place and the second stays held.
   EXPECT_TRUE(exists("xovi/extensions.d/one.so"));
   EXPECT_TRUE(exists("xovi/.inkwren-held/extensions.d/two.so"));
-  auto p = problems();
-  EXPECT_NE(std::find(p.begin(), p.end(), kUnfinished), p.end()) << json(p).dump();
+  expectUnfinished(true);
+
+  // With the start script usable again, a repair brings back the file still held and leaves the
+  // one already in place as it was. The warning goes with the held folder.
+  fs::permissions(start, startPerms);
+  auto r = program->stream("/api/repair");
+  EXPECT_TRUE(r.has(kPuttingBack)) << r.text();
+  EXPECT_EQ(inPlace(files), before);
+  EXPECT_FALSE(exists("xovi/.inkwren-held"));
+  expectUnfinished(false);
 }
 
 // Where a run is cut, and how.
@@ -204,6 +234,9 @@
   const char* pauseCmd;   // the tablet holds in this command ... (empty: cut on a line)
   const char* pauseText;  // ... when its arguments hold this text
   const char* onLine;     // else cut once this line has come after "Testing a-crash"
+  // The pause is set once this line has come (empty: before the run). A file moves through mv both
+  // when it is set aside and when it is put back, and this tells the two moves apart.
+  const char* pauseFrom = "";
 };
 
 class CareDiagnoseCut : public CareDiagnose, public ::testing::WithParamInterface<Cut> {};
@@ -220,16 +253,21 @@
       {"exthome/qt-resource-rebuilder/a-crash.qmd", "a-crash"},
       {"extensions.d/b-good.so", "b-good"},
       {"exthome/qt-resource-rebuilder/c-loose.qmd", ""}};
-
-  std::future<void> cut;
-  // Both the pause and its watcher must be ready before the stream starts, because the stream call
-  // returns only when the run is over.
-  if (*c.pauseCmd) {
-    ASSERT_EQ(sim->ctl("pause", c.pauseCmd, c.pauseText), 0);
+  std::vector<std::string> paths;
+  for (const auto& [f, pkg] : files) paths.push_back(f);
+  const auto before = inPlace(paths);
+
+  std::future<bool> cut;
+  auto setPause = [&] {
+    EXPECT_EQ(sim->ctl("pause", c.pauseCmd, c.pauseText), 0);
     cut = cutWhenPaused(c.fault);
-  }
+  };
+  // Unless a line is to set them, both the pause and its watcher must be ready before the stream
+  // starts, because the stream call returns only when the run is over.
+  if (*c.pauseCmd && !*c.pauseFrom) setPause();
   bool testing = false, cutDone = false;
   auto s = program->stream("/api/diagnose", [&](const std::string& line) {
+    if (*c.pauseFrom && line == c.pauseFrom) setPause();
     if (line == "STEP|3|run|Testing a-crash") testing = true;
     // The flag skips the same line if it comes earlier, from AppLoad's trial on its own, and
     // cutDone keeps the fault from being applied again on later trials.
@@ -239,21 +277,31 @@
     }
     return true;
   });
-  if (cut.valid()) cut.get();
-  // If the awaited line never came, the run was not cut and the checks below would prove nothing.
-  ASSERT_TRUE(*c.pauseCmd || cutDone) << s.text();
+  if (cut.valid()) cutDone = cut.get();
+  // If the awaited line or the pause never came, the run was not cut and the checks below would
+  // prove nothing.
+  ASSERT_TRUE(cutDone) << s.text();
   ASSERT_TRUE(eventually([&] { return program->connect(*sim); })) << s.text();
 
-  // Each file is in place, held, aside, or went with its package as a culprit.
-  auto nothingLost = [&](bool repaired) {
+  // Each file is in place, held, aside, or went with its package as a culprit. Once the run or its
+  // repair has ended, none is held and each one found has the bytes it had before.
+  auto nothingLost = [&](bool settled) {
     for (const auto& [f, pkg] : files) {
       const bool removed = !pkg.empty() && s.has("LOG|" + pkg + " makes the screen crash. Removing it.");
-      const bool there = exists("xovi/" + f);
-      const bool held = exists("xovi/.inkwren-held/" + f);
-      const bool aside = exists("inkwren-disabled/" + fs::path(f).filename().string());
-      EXPECT_TRUE(there || held || aside || removed) << c.name << ": " << f << " is lost\n" << s.text();
-      if (repaired) {
-        EXPECT_FALSE(held) << c.name << ": " << f;
+      const std::string there = "xovi/" + f;
+      const std::string held = "xovi/.inkwren-held/" + f;
+      const std::string aside = "inkwren-disabled/" + fs::path(f).filename().string();
+      // After a dropped link the tablet may still be moving files, either way, so the place in
+      // xovi is looked at first and once more at the end.
+      const bool found = exists(there) || exists(held) || exists(aside) || exists(there);
+      EXPECT_TRUE(found || removed) << c.name << ": " << f << " is lost\n" << s.text();
+      // For the same reason the bytes are read only when nothing moves any more.
+      if (!settled) continue;
+      EXPECT_FALSE(exists(held)) << c.name << ": " << f;
+      for (const auto& place : {there, aside}) {
+        if (exists(place)) {
+          EXPECT_EQ(slurp(sim->home + "/" + place), before.at(f)) << c.name << ": " << place;
+        }
       }
     }
   };
@@ -261,12 +309,12 @@
   // A run can still reach DONE despite the fault. It then needs no repair, but the checks after
   // this block apply to it all the same: no held folder and no lost file.
   if (s.lines.back() != "DONE") {
-    auto p = problems();
-    EXPECT_NE(std::find(p.begin(), p.end(), kUnfinished), p.end()) << c.name << ": " << json(p).dump();
+    expectUnfinished(true);
     auto r = program->stream("/api/repair");
-    EXPECT_TRUE(r.has("LOG|Putting back add-on files set aside during an earlier check...")) << r.text();
+    EXPECT_TRUE(r.has(kPuttingBack)) << r.text();
   }
   EXPECT_FALSE(exists("xovi/.inkwren-held")) << c.name;
+  expectUnfinished(false);
   nothingLost(true);
 }
 
@@ -278,7 +326,13 @@
                       Cut{"restart during a trial", "restart", "", "",
                           "LOG|Checking the screen starts cleanly..."},
                       Cut{"drop while removing a culprit", "drop", "vellum", "del", ""},
-                      Cut{"restart while removing a culprit", "restart", "vellum", "del", ""}),
+                      Cut{"restart while removing a culprit", "restart", "vellum", "del", ""},
+                      // By the time a-crash is tested, b-good.so is held, so its next mv brings it
+                      // back, with c-loose.qmd still waiting for its turn.
+                      Cut{"drop while putting an add-on back", "drop", "mv", "b-good.so", "",
+                          "STEP|3|run|Testing a-crash"},
+                      Cut{"restart while putting an add-on back", "restart", "mv", "b-good.so", "",
+                          "STEP|3|run|Testing a-crash"}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names, so "drop during a
       // trial" becomes "drop_during_a_trial".
